The permission tests exercise path handling mainly through whole commands, so a refusal says little about which step decided it. Two tests of refused writes do not look at the reason given at all. Please cover path resolution and path scopes directly: links, dots, missing parts, loops, relative paths, and deny entries inside an allowed folder. Also cover how grants choose windows and scopes, using a permission set that does not depend on what the program grants, and add the glob combinations still missing. Those two refused writes should state their exact error. Program behaviour stays as it is.

The overview comment of this test file says that the later tests call check_plugin_command, check_scope_url and glob_match without an application. The two functions that decide on paths, resolve_real_path and check_scope_path, are missing from that list. They are reached through file-system commands, where a test sees an answer and the state of the disk but not the path that was computed. That is the gap I want to close.

The difference matters because a command's answer is coarse. If resolution takes a wrong turn but ends somewhere that the scope also admits, or somewhere that it also refuses, the command gives the same verdict as before. Comparing the resolved path itself makes such a mistake visible, and it names the input that caused it.

Two existing checks are coarser than they need to be. In ARefusedWriteChangesNothing, the write through a link to keep.txt is expected to have a.ok false and to leave "original" in the target. The write to sub/x.txt below Downloads is expected to have deep.ok false and to leave the sub folder absent. Both would also pass if the command failed for an unrelated reason, for example because the file could not be opened.

I add the text to both. For the link, a failed open would satisfy the present checks, whereas the new line requires "forbidden path: " followed by the path as the page gave it, which is the one in Downloads and not the target in Documents. For sub/x.txt, the new line requires the same prefix and the path of that file. The present checks stay next to the new ones, since an answer alone does not show what happened on disk.

For resolution I build a small tree in a temporary folder and compare results as strings. The most telling input is relative/../f.txt, where relative is a link whose target is the relative text real/inner. Dropping the pair "relative/.." from the text would give f.txt directly under the root. The header says that ".." applies to the real parent, so the right answer is real/f.txt, because the link leads to real/inner and its parent is real.

The other rows cover a plain file, a link to a folder, a link to a link, dots that change nothing, a dangling link and parts that do not exist. The dangling link must resolve to the place it points at, gone/x.txt, even though neither the folder nor the file is there. The path gone/a/../b.txt must become gone/b.txt, because missing parts are taken as written. Failure is expected for two links that point at each other, with and without a further part after them, and for a relative path.

The header does not give the wording of these resolution failures. I therefore only require that resolve_real_path fails there, since pinning a text that nobody promises would make the test brittle. check_scope_path is different: its refusal text is documented as "forbidden path: <path>", so I compare it in full.

There is one trap in the setup. The system's temporary directory may itself be reached through a symbolic link, and then a correct resolution would differ from the path that TempDir reports. The helper RealFolder therefore keeps the canonical form of the folder next to the TempDir that owns it. The member order matters here, because dir has to exist before path is computed from it.

The scope test uses patterns with absolute paths: ** below open, * below flat, and a deny entry for open/private. A file in open/a is admitted, while open/private/x.txt is refused although the ** entry also matches it. A link from flat to open/a/b.txt is admitted, and the answer has to be the real path and not the link. The path open/shortcut/x.txt looks harmless as written, but its real path lies in the denied folder, so it must be refused with the text it was asked with.

I use absolute patterns because the header says that a pattern may begin with a variable, so one without a variable should be matched as it stands. This also keeps the test independent of how the application fills its directories. One extra check covers a pattern that starts with a variable for which ScopeDirs holds nothing, since the header states that such a variable matches nothing. An empty scope must also admit nothing.

For grants I use the overload of check_plugin_command that takes a PermissionSet. The program's own set could serve, but then the expected values would depend on what it happens to grant. A set with invented commands lets the reader derive each answer from the lines above it. One key has two grants, so main must get command scope 1 and sub-3 must get command scope 2, while both get the global scope of their module.

The refusals in that test vary one thing at a time: the label, the origin, or a key that the set does not hold. The last row asks for plugin:window|set_focus, which the program grants to main. It must be refused here, because this set does not contain it, and that shows that the set passed in is the one consulted. I leave the denied map out, because the header does not spell out how the check uses it and I do not want to guess in an expectation.

The glob table ends with rows for "?" and for a star that spans dots. I add a star that matches no character, two stars in one pattern, and ** followed by a literal slash. With '/' as the separator, "**/x.txt" must match "a/b/x.txt" but not "x.txt", because the slash in the pattern still needs a slash in the text. The rows for "[ab]" and "a.c" hold the matcher to its promise that other characters match only themselves, which a switch to a regular-expression or shell matcher would break.

What else has to change is small. The overview comment must name the two path functions and say that the new folders are separate too, otherwise it becomes wrong. The header for TempDir is probably already reached through the plugin fixture, but I include it directly because the file now uses that class by name. No program code is involved, so a failure in a new row would mean that the code and its documented contract disagree.

@@ -6,6 +6,7 @@
 
 #include "app/plugins/plugin_fixture.h"
 #include "common/base64.h"
+#include "support/temp_dir.h"
 
 namespace kovraplus::framework::plugins::test {
 namespace {
@@ -13,12 +14,12 @@
 using kovraplus::base64_encode;
 
 // Checks the plugin permission set from two sides: whole commands called from the windows of a
-// PluginApp, and the context functions that decide on labels, URLs and globs. The first tests
-// build a home with files and symbolic links, call commands through run_cases or directly, and
-// then look at the disk, since a refusal has to leave it unchanged as well as return the right
-// text. The later tests call check_plugin_command, check_scope_url and glob_match with no
-// application at all. Each PluginApp brings its own directories, so tests share no files, but the
-// cases inside one table do.
+// PluginApp, and the context functions that decide on labels, paths, URLs and globs. The first
+// tests build a home with files and symbolic links, call commands through run_cases or directly,
+// and then look at the disk, since a refusal has to leave it unchanged as well as return the right
+// text. The later tests call check_plugin_command, resolve_real_path, check_scope_path,
+// check_scope_url and glob_match with no application at all. Each PluginApp and each RealFolder
+// brings its own directories, so tests share no files, but the cases inside one table do.
 std::string acl(const std::string& key) {
   return "Command " + key + " not allowed by ACL";
 }
@@ -54,6 +55,23 @@
 }
 std::string read_args(const std::filesystem::path& path) {
   return "{\"path\":" + json_text(path.string()) + "}";
+}
+
+// A temporary folder under its real path. The system's temporary directory may itself be reached
+// through a symbolic link, which the functions under test would rightly resolve.
+struct RealFolder {
+  kovraplus::test::TempDir dir;
+  const std::filesystem::path path = std::filesystem::canonical(dir.path());
+};
+
+// A grant to the windows whose labels match one of the patterns, with a command scope if an id is
+// given.
+context::Grant grant_to(std::vector<std::string> windows,
+                        std::optional<std::uint32_t> scope_id = std::nullopt) {
+  context::Grant grant;
+  grant.scope_id = scope_id;
+  grant.windows = std::move(windows);
+  return grant;
 }
 
 TEST(PermissionSet, WindowsKeysPathsAndUrls) {
@@ -232,6 +250,7 @@
   Answer a =
       app.call("main", "plugin:fs|write_file", write_args(app.downloads() / "keep.txt", "overwritten"));
   EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text(), "forbidden path: " + (app.downloads() / "keep.txt").string());
   EXPECT_EQ(read_text(docs / "keep.txt"), "original");
 }
 
@@ -250,6 +269,7 @@
   // A folder below Downloads is still not made, nor allowed.
   Answer deep = app.call("main", "plugin:fs|write_file", write_args(app.downloads() / "sub" / "x.txt", "no"));
   EXPECT_FALSE(deep.ok);
+  EXPECT_EQ(deep.text(), "forbidden path: " + (app.downloads() / "sub" / "x.txt").string());
   EXPECT_FALSE(std::filesystem::exists(app.downloads() / "sub"));
 
   // The same arguments that worked above are used again with a plain file in the folder's place,
@@ -260,6 +280,134 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text(), "failed to make the Downloads folder " + app.downloads().string() + ": Not a directory");
   EXPECT_EQ(read_text(app.downloads()), "not a folder");
+}
+
+// A command only tells whether a path was admitted. Here the resolved path itself is compared, so a
+// wrong turn shows even when the verdict of a scope would be the same.
+TEST(PermissionSet, RealPathsFollowLinksAndDots) {
+  RealFolder folder;
+  const auto& root = folder.path;
+  std::filesystem::create_directories(root / "real" / "inner");
+  write_text(root / "real" / "f.txt", "text");
+  std::filesystem::create_symlink(root / "real", root / "alias");
+  std::filesystem::create_symlink(root / "alias", root / "chain");
+  std::filesystem::create_symlink("real/inner", root / "relative");
+  std::filesystem::create_symlink(root / "gone" / "x.txt", root / "dangling");
+  std::filesystem::create_symlink(root / "second", root / "first");
+  std::filesystem::create_symlink(root / "first", root / "second");
+
+  struct PathCase {
+    std::string what;
+    std::filesystem::path given, real;
+  };
+  for (const PathCase& c : std::vector<PathCase>{
+           {"a plain file", root / "real" / "f.txt", root / "real" / "f.txt"},
+           {"a linked folder", root / "alias" / "f.txt", root / "real" / "f.txt"},
+           {"a link to a link", root / "chain" / "f.txt", root / "real" / "f.txt"},
+           {"a link with a relative target", root / "relative", root / "real" / "inner"},
+           // Cutting "relative/.." out of the text would give f.txt directly under the root.
+           {".. after a link", root / "relative" / ".." / "f.txt", root / "real" / "f.txt"},
+           {"single dots", root / "." / "real" / "." / "f.txt", root / "real" / "f.txt"},
+           {"a dangling link", root / "dangling", root / "gone" / "x.txt"},
+           {".. among missing parts", root / "gone" / "a" / ".." / "b.txt", root / "gone" / "b.txt"},
+       }) {
+    SCOPED_TRACE(c.what);
+    auto r = context::resolve_real_path(c.given);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->string(), c.real.string());
+  }
+  // Links that point at each other lead nowhere, and a relative path has no place to start from.
+  EXPECT_FALSE(context::resolve_real_path(root / "first"));
+  EXPECT_FALSE(context::resolve_real_path(root / "first" / "x.txt"));
+  EXPECT_FALSE(context::resolve_real_path("real/f.txt"));
+}
+
+TEST(PermissionSet, PathScopesAnswerTheRealPathAndDenyWins) {
+  RealFolder folder;
+  const auto& root = folder.path;
+  const auto open = root / "open";
+  const auto flat = root / "flat";
+  write_text(open / "a" / "b.txt", "b");
+  write_text(open / "private" / "x.txt", "x");
+  std::filesystem::create_directories(flat / "sub");
+  std::filesystem::create_symlink(open / "a" / "b.txt", flat / "link.txt");
+  std::filesystem::create_symlink(open / "private", open / "shortcut");
+  std::filesystem::create_symlink(open / "loop", open / "loop");
+  const context::Scope scope{{open.string() + "/**", flat.string() + "/*"},
+                             {(open / "private").string() + "/**"}};
+  const context::ScopeDirs dirs{};
+
+  struct ScopeCase {
+    std::string what;
+    std::filesystem::path given;
+    std::filesystem::path real;  // empty when refused
+  };
+  for (const ScopeCase& c : std::vector<ScopeCase>{
+           {"a file under **", open / "a" / "b.txt", open / "a" / "b.txt"},
+           {"a link between allowed folders", flat / "link.txt", open / "a" / "b.txt"},
+           {"a file that does not exist yet", flat / "new.txt", flat / "new.txt"},
+           {"a denied folder inside an allowed one", open / "private" / "x.txt", {}},
+           {"a link into the denied folder", open / "shortcut" / "x.txt", {}},
+           {"a folder below *", flat / "sub" / "x.txt", {}},
+           {"a link to itself", open / "loop", {}},
+           {"a relative path", "open/a/b.txt", {}},
+       }) {
+    SCOPED_TRACE(c.what);
+    auto r = context::check_scope_path(scope, dirs, c.given);
+    EXPECT_EQ(r ? r->string() : r.error().message,
+              c.real.empty() ? "forbidden path: " + c.given.string() : c.real.string());
+  }
+  // A variable without a directory matches nothing, and neither does a scope without entries.
+  const context::Scope unknown{{"$NOWHERE/**"}, {}};
+  EXPECT_FALSE(context::check_scope_path(unknown, dirs, open / "a" / "b.txt"));
+  EXPECT_FALSE(context::check_scope_path(context::Scope{}, dirs, open / "a" / "b.txt"));
+}
+
+// A small set of invented commands, so that the answers follow from the grants written here and not
+// from what the program happens to grant.
+TEST(PermissionSet, AGrantDecidesTheWindowsAndTheScopes) {
+  context::PermissionSet set;
+  set.allowed["plugin:notes|read"] = {grant_to({"main"}, 1), grant_to({"sub-*"}, 2)};
+  set.allowed["plugin:notes|list"] = {grant_to({"main", "about"})};
+  set.allowed["plugin:clock|now"] = {grant_to({"main"})};
+  set.command_scopes[1] = context::Scope{{"main/*"}, {}};
+  set.command_scopes[2] = context::Scope{{"sub/*"}, {}};
+  set.global_scopes["notes"] = context::Scope{{"shared/*"}, {}};
+  const context::Scope* const notes = &set.global_scopes.at("notes");
+
+  struct GrantCase {
+    std::string key, label;
+    const context::Scope* command;
+    const context::Scope* global;
+  };
+  for (const GrantCase& c : std::vector<GrantCase>{
+           {"plugin:notes|read", "main", &set.command_scopes.at(1), notes},
+           {"plugin:notes|read", "sub-3", &set.command_scopes.at(2), notes},
+           {"plugin:notes|list", "about", nullptr, notes},
+           {"plugin:clock|now", "main", nullptr, nullptr},
+       }) {
+    SCOPED_TRACE(c.key + " from " + c.label);
+    auto s = context::check_plugin_command(set, c.key, c.label, true);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(s->command, c.command);
+    EXPECT_EQ(s->global, c.global);
+  }
+
+  struct RefusedCase {
+    std::string what, key, label;
+    bool local;
+  };
+  for (const RefusedCase& c : std::vector<RefusedCase>{
+           {"a label in neither grant", "plugin:notes|read", "about", true},
+           {"a label granted another key", "plugin:notes|list", "sub-3", true},
+           {"a page of another origin", "plugin:notes|read", "main", false},
+           {"a key nobody is granted", "plugin:notes|write", "main", true},
+           {"a key only the program's set grants", "plugin:window|set_focus", "main", true},
+       }) {
+    SCOPED_TRACE(c.what);
+    auto s = context::check_plugin_command(set, c.key, c.label, c.local);
+    EXPECT_EQ(s ? std::string("allowed") : s.error().message, acl(c.key));
+  }
 }
 
 TEST(PermissionSet, HttpScopesAdmitTheBrokerAndStreamsOnly) {
@@ -340,6 +488,19 @@
            {"a?c", "abc", '/', true},
            {"a?c", "a/c", '/', false},
            {"*.sandbox.localhost", "x.y.sandbox.localhost", '\0', true},
+           // A star may stand for no character, and several stars share the text between them.
+           {"a*c", "ac", '/', true},
+           {"*-*-end", "a-b-c-end", '/', true},
+           {"*/**", "a/b/c", '/', true},
+           {"*.pdf", "sub/x.pdf", '/', false},
+           // The / after ** still needs a / in the text.
+           {"**/x.txt", "a/b/x.txt", '/', true},
+           {"**/x.txt", "x.txt", '/', false},
+           {"?", "/", '\0', true},
+           // Brackets and dots stand for themselves.
+           {"[ab]", "[ab]", '/', true},
+           {"[ab]", "a", '/', false},
+           {"a.c", "abc", '/', false},
        }) {
     EXPECT_EQ(context::glob_match(c.pattern, c.text, c.separator), c.match) << c.pattern << " ~ " << c.text;
   }
